When a running program sends while the host's input buffer is already full, the board drops those bytes and leaves no trace of them. The record then looks as if the program had stopped sending, so an overflow cannot be told from silence. Record() should show such bytes as board bytes with `heard` false, at the time they were on the line, as long as the record is less than half full. They must not displace other events, and a reset or DTR drop should cancel those not yet started. BoardBytes() should keep returning just the bytes queued for the host.

The gap is in `AdvanceProgramLocked`. It collects what the program has sent in `sent` and hands each byte to `SendLocked`, but when `toHost_.size() >= kInputLimit` the loop runs `continue` and the byte disappears. Dropping it is right, because a driver's input buffer has a limit too, and the header says that a program which sends more while nobody reads loses the rest. What is missing is any sign that it happened.

The record is where a test or a user looks to find out what crossed the line. After an overflow, its last board byte is the last one that fitted, and the following quiet looks the same as a program that has stopped. Someone chasing missing bytes at the host would suspect the program first, although the cause is a host that does not read.

`LineEvent` already has the field I need. `heard` is documented for host bytes as telling whether the board could take them, and a board byte that the host could not take is the mirror image of that. So a lost byte becomes a `BoardByte` event with `heard` false. This needs no new event kind, which matters because the enum lives in the header and other code may switch over it.

I considered putting lost bytes through `SendLocked` with a flag. That function assigns an id, pushes onto `toHost_` and moves `boardLineFree_`, and a lost byte should do none of these. Moving `boardLineFree_` in particular could shift the start of later bytes once the host reads again, and a feature of the record must not change delivery. I therefore record the event directly in the loop and leave the queue and the line's timing as they are.

The event's time follows the same rule that a queued byte gets: one byte time before the end of its stop bit, but no earlier than `boardLineFree_`. Take 65536 bytes waiting, which is `kInputLimit`, a `byteTime` of 1042 µs, `boardLineFree_` at 68288512 and a program byte with `s.end` at 70000000. Today the loop skips this byte and the record does not change. With the change, the record gains a `BoardByte` at 69998958 with `heard` false, while `toHost_` still holds 65536 bytes.

The harder part is the record's size. Today a program that floods an unread line stops adding events once the buffer is full. If each lost byte simply became an event, the flood would go on filling the record until `RecordLocked` discarded its oldest half, and the host's bytes and resets from before the overflow would go with it. A diagnostic aid that pushes out the evidence around it would be a step backwards.

So lost bytes get lower priority in `RecordLocked`. One is stored only while the record holds fewer than `kRecordLimit / 2` events, and when the record is full all lost bytes leave before anything else does. Only if there were none to remove does the oldest half go, as it does now. The start of the overflow is thus kept and its later part may be missing, which suits the purpose, since the first lost byte tells when the host fell behind.

With `kRecordLimit` at 262144, suppose the record is full and 1000 of its events are lost bytes. The next ordinary event removes those 1000 and is appended, giving 261145 events, and no ordinary event has been discarded. If the full record contains no lost bytes, the oldest 131072 go, exactly as under the present lines. Ordinary events are therefore retained just as long as they are today.

The scan for lost bytes costs one pass over the record, but only when the record is full. If it finds any, the next time the record is full it either finds new ones, which could be stored only after the size had fallen below half, or finds none and frees half the record. So the pass cannot recur on every push.

Cancellation needs the same care. `SetDtrLocked` and `ResetLocked` both remove queued bytes whose `start` is not before the given moment, and erase their record entries by id. A lost byte has no queue entry, so that search would never find it. Since `RunAhead` can take the program beyond the present, a lost byte may carry a start after the reset, and leaving it would record a byte that the board never sent. For example, with a reset at 6000 and lost bytes at 5000 and 7000, the first stays and the second goes.

The two loops are identical except for the name of the time variable, and both need the additional step, so I move them into one file-local helper, `CancelFrom`. It is a template because `Outgoing` and `Recorded` are private to the class, and deduced types let a free function work on the containers without a new declaration in the header. Queued bytes are still matched by id rather than by time. With pacing off, a byte the host took at the very moment of the reset has the same time as a cancelled one, and its entry has to stay.

`BoardBytes()` needs a filter. Without one it would begin to return bytes that the host can never read, and tests compare its result with exact sequences of answers. It therefore skips lost bytes and gives what it gives today. `Record()` needs no code, since it copies the events as they are, but its callers do see a difference after an overflow: board bytes with `heard` false. Any code that prints the record probably deserves a check for whether it should mark them.

Three comments would otherwise become false: the file's opening description, which says that everything the board sends goes through `SendLocked`, and the remarks that an id of 0 means something other than a board byte. I correct them so that the next reader knows a lost byte is a board byte with id 0. Monitor answers and `BoardSend` are outside this change, because the limit is applied only to a running program's output.

A test should run a program that sends continuously with no reads until the buffer is full, and check that `Record()` then contains `BoardByte` events with `heard` false and increasing times, while `BoardBytes()` has `kInputLimit` entries. A second test should continue for a long virtual time and check that host bytes recorded before the overflow are still there. A third should run ahead past the present with a full buffer, reset the board, and check that no lost byte at or after the reset time remains.

@@ -1,10 +1,13 @@
 /*
  * Models a board on a serial line: host calls feed bytes, paced by ByteTime over hostLineFree_,
- * either to the monitor firmware_ or to a RunningProgram once one is started. Everything the board
- * sends goes through SendLocked into toHost_, stamped with a start and an arrival time that follow
+ * either to the monitor firmware_ or to a RunningProgram once one is started. What the board sends
+ * goes through SendLocked into toHost_, stamped with a start and an arrival time that follow
  * one another on boardLineFree_; the host takes bytes only once the clock has passed their
- * arrival. Each event lands in record_, and a board byte carries an id so that a reset or DTR drop
- * can erase the bytes it cancels from the record as well. Public methods take mutex_ and hand work
+ * arrival. A running program's byte that finds kInputLimit bytes in toHost_ is lost: it is not
+ * queued, only recorded as a board byte with `heard` false. Events land in record_, where lost
+ * bytes give way to all others (see RecordLocked), and a queued byte carries an id so that a reset
+ * or DTR drop can erase the bytes it cancels from the record as well; lost bytes are cancelled by
+ * their time. Public methods take mutex_ and hand work
  * to the *Locked helpers, which expect it held. Most of them first call AdvanceProgramLocked, so a
  * running program's output up to the present is queued before anything is read or changed.
  */
@@ -17,6 +20,32 @@
 
 using serial::kSuccess;
 using serial::SysError;
+
+namespace {
+
+// Whether the event is a board byte that found the host's input buffer full: it went over the
+// line, but the host can never take it. Queued board bytes are recorded as heard.
+bool LostAtHost(const LineEvent& event) {
+  return event.kind == LineEventKind::BoardByte && !event.heard;
+}
+
+// Takes back what the board had not begun to send at `from`: queued bytes go together with their
+// record entries, lost ones have only the entry. Queued bytes are matched by id and not by time,
+// since without pacing a byte the host has already taken may bear the same time. A template only
+// because the element types are private to VirtualBoard.
+template <typename Queue, typename Events>
+void CancelFrom(Queue& queue, Events& record, Micros from) {
+  std::erase_if(queue, [&](const auto& out) {
+    if (out.start < from) return false;
+    std::erase_if(record, [&](const auto& r) { return r.id == out.id; });
+    return true;
+  });
+  std::erase_if(record, [&](const auto& r) {
+    return LostAtHost(r.event) && r.event.time >= from;
+  });
+}
+
+}  // namespace
 
 // config_ is declared before firmware_, so firmware_ is built from the member already moved into,
 // not from the moved-from parameter.
@@ -58,11 +87,21 @@
   return vanished_;
 }
 
-// At kRecordLimit events the oldest half goes before the push, so the record never exceeds the
-// limit; id stays 0 for anything but a board byte.
+// At kRecordLimit events room is made before the push, so the record never exceeds the limit; id
+// stays 0 for anything but a board byte queued for the host.
+//
+// Lost bytes never cost another event its place, however long a program sends to a host that does
+// not read: they are kept only while the record is less than half full, and a full record drops
+// them first. Only a full record without any loses its oldest half.
 void VirtualBoard::RecordLocked(const LineEvent& event, std::uint64_t id) {
+  if (LostAtHost(event) && record_.size() >= kRecordLimit / 2) return;
   if (record_.size() >= kRecordLimit) {
-    record_.erase(record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(kRecordLimit / 2));
+    const std::size_t dropped =
+        std::erase_if(record_, [](const Recorded& r) { return LostAtHost(r.event); });
+    if (dropped == 0) {
+      record_.erase(record_.begin(),
+                    record_.begin() + static_cast<std::ptrdiff_t>(kRecordLimit / 2));
+    }
   }
   record_.push_back({event, id});
 }
@@ -121,14 +160,10 @@
   } else {
     // Held in reset while DTR is low: it hears nothing, stops sending and stops its program.
     hearFrom_ = Micros::max();
-    // Queued bytes starting at or after now are removed with their record entries; a byte already
-    // started keeps going out.
+    // Bytes starting at or after now, queued or lost, are removed with their record entries; a
+    // byte already started keeps going out.
     EndProgramLocked();
-    std::erase_if(toHost_, [&](const Outgoing& out) {
-      if (out.start < now) return false;
-      std::erase_if(record_, [&](const Recorded& r) { return r.id == out.id; });
-      return true;
-    });
+    CancelFrom(toHost_, record_, now);
   }
 }
 
@@ -141,12 +176,8 @@
   ++resets_;
   ++run_;
   hearFrom_ = at + config_.bootTime;
-  // What the board had not yet begun to send is never sent.
-  std::erase_if(toHost_, [&](const Outgoing& out) {
-    if (out.start < at) return false;
-    std::erase_if(record_, [&](const Recorded& r) { return r.id == out.id; });
-    return true;
-  });
+  // What the board had not yet begun to send is never sent, nor lost at the host.
+  CancelFrom(toHost_, record_, at);
   // The cancelled bytes no longer hold the board's line, so the next answer may start from the
   // reset on.
   boardLineFree_ = std::min(boardLineFree_, at);
@@ -213,7 +244,7 @@
 
 // In real time a program too far behind skips lost time before running. Each sent byte is given an
 // earliest start one byte time before its end, so it arrives at s.end unless the line is busy;
-// past kInputLimit queued bytes the rest are dropped.
+// past kInputLimit queued bytes the rest are lost, and only the record tells of them.
 void VirtualBoard::AdvanceProgramLocked(Micros until, std::size_t stopAfter) {
   if (!program_) return;
   if (realTime_) program_->DropLag(clock_->Now(), kMaxLag);
@@ -221,8 +252,18 @@
   program_->AdvanceTo(until, stopAfter, sent);
   const Micros byteTime = ByteTime(hostBaud_);
   for (const SentByte& s : sent) {
-    if (toHost_.size() >= kInputLimit) continue;  // the host's input buffer is full
-    SendLocked(s.byte, s.end - byteTime, byteTime);
+    const Micros earliest = s.end - byteTime;
+    if (toHost_.size() < kInputLimit) {
+      SendLocked(s.byte, earliest, byteTime);
+      continue;
+    }
+    // The host's input buffer is full. The byte is recorded at the time it would have started if
+    // queued, but boardLineFree_ stays, so that losses do not shift the bytes sent after them.
+    LineEvent lost{std::max(earliest, boardLineFree_), LineEventKind::BoardByte};
+    lost.byte = s.byte;
+    lost.baud = hostBaud_;
+    lost.heard = false;
+    RecordLocked(lost);
   }
 }
 
@@ -241,7 +282,8 @@
   }
 }
 
-// Ids start at 1, leaving 0 for events that are not board bytes.
+// Ids start at 1, leaving 0 for events that are not queued bytes: everything else on the line, and
+// the board bytes lost at a full input buffer, which do not come through here.
 void VirtualBoard::SendLocked(std::uint8_t byte, Micros earliest, Micros byteTime) {
   Outgoing out;
   out.start = std::max(earliest, boardLineFree_);
@@ -491,7 +533,9 @@
   std::lock_guard lock(mutex_);
   std::vector<std::uint8_t> bytes;
   for (const Recorded& r : record_) {
-    if (r.event.kind == LineEventKind::BoardByte) bytes.push_back(r.event.byte);
+    // Only what was queued for the host; Record() has the lost bytes too.
+    if (r.event.kind != LineEventKind::BoardByte || LostAtHost(r.event)) continue;
+    bytes.push_back(r.event.byte);
   }
   return bytes;
 }
